ComparePolicyDecidesTheStatus checks the decision of compare only in the table output. Scripts read the --json form, so a wrong verdict or reason there could go unnoticed. The test should also hold the JSON decision to each policy case and to a platform mismatch.

The loop in ComparePolicyDecidesTheStatus runs compare once per policy case, then checks the exit status and the last line of the table. The platform mismatch after the loop is also checked through the table alone, by its closing "different machines: platform codes differ" line. In this test, nothing would fail if compare --json reported the opposite same_machine value or a different reason. A script that reads the JSON depends on exactly those two members.

I reuse the existing cases instead of writing a separate table of JSON expectations. Each case already holds want_status and want_last_line, and the expected JSON ending follows from them: status 0 means same_machine is true, and the reason is the text after ": " in the last line. Deriving it this way also states the property that matters, namely that both output forms report one decision. Comparing whole JSON objects for every policy would repeat the signal details, which do not depend on the policy, so I match only the end of the object.

Take a case whose want_last_line is "different machines: signal 2 changed" with status 1. At present only that table line and the status are compared. With the new check, the same arguments plus --json must also give status 1 and output ending in "same_machine":false,"reason":"signal 2 changed"} and a line feed. For the platform mismatch, the JSON must contain "same_platform":false followed by "same_architecture":true, and it must end with the reason "platform codes differ". Checking both flags together catches a swap between them.

I insert --json directly after the command name, so the case's own options and both operands keep their order. Standard input needs no special care, because Inspect writes its input to a fresh temporary file on every call, so the operand "-" reads the full text again. The comment above the test says that only the exit status and the last output line are checked, which stops being accurate, so it has to describe both output forms.

@@ -254,8 +254,8 @@
   EXPECT_EQ(got.err, "");
 }
 
-// The same pair decided under different policies. Only the exit status and the last output line
-// are checked.
+// The same pair decided under different policies, printed as a table and as JSON. For each policy
+// only the exit status and the decision that ends the output are checked.
 TEST_F(InspectCommandTest, ComparePolicyDecidesTheStatus) {
   const std::string before = Compact(Old());
   const std::string after = Compact(New());
@@ -287,6 +287,14 @@
     // the second-to-last line, so the substring is the last line with its line feed.
     const std::size_t last = got.out.rfind('\n', got.out.size() - 2);
     EXPECT_EQ(got.out.substr(last + 1), c.want_last_line + "\n");
+    // --json must report the same decision; its reason is the last line's text after ": ".
+    args.insert(args.begin() + 1, "--json");
+    const Outcome json = Inspect(args, after);
+    EXPECT_EQ(json.status, c.want_status) << c.want_last_line;
+    const std::string same = c.want_status == 0 ? "true" : "false";
+    const std::string reason = c.want_last_line.substr(c.want_last_line.find(": ") + 2);
+    EXPECT_TRUE(json.out.ends_with("\"same_machine\":" + same + ",\"reason\":\"" + reason + "\"}\n"))
+        << json.out;
   }
   // A machine compared with itself; a different platform is a different machine.
   EXPECT_EQ(Inspect({"compare", before, before}).status, 0);
@@ -302,6 +310,13 @@
                         "tpm-endorsement-key\n"
                         "different machines: platform codes differ\n"))
       << got.out;
+  // In JSON only the platform flag turns false, and the reason is the one the table gives.
+  const Outcome json = Inspect({"compare", "--json", before, Compact(other)});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"same_platform\":false,\"same_architecture\":true,"), std::string::npos)
+      << json.out;
+  EXPECT_TRUE(json.out.ends_with("\"same_machine\":false,\"reason\":\"platform codes differ\"}\n"))
+      << json.out;
   // Architectures are named where the codes differ.
   const struct {
     Architecture code;
